The Vorbis decoding tests leave gaps around bad input. Damaged and foreign bytes are tried only from memory and not from a file on disk, no real WAV is handed to the Ogg decoder, and `LoadSound` is tried only on good files. The check for a missing file does not look at whether the error names it, and an error logged for a cut file goes unnoticed. Please cover these cases, so that a broken sound is known to give an empty clip and a usable message. A test file that cannot be written should fail the test.

The decoders promise that a bad file never gives a null pointer. It gives an empty clip and an error line that names the file. The present test checks this well for `ParseOgg`: each bad input must log exactly one error containing "bad.ogg". The other two ways in, `LoadOgg` and `LoadSound`, get much less attention, although the game probably reaches its sounds through paths rather than through byte vectors.

The weakest check is the one for a missing file. It loads "/nonexistent/dir/Eat.ogg", expects an empty clip and counts one error, but it never reads the text. If the line said only that a file could not be opened, the count would be 1 and the test would pass, although nobody could tell from the log which sound is missing. With the new check the same line fails, because it does not contain "Eat". I also assert the pointer before I dereference it, so a null clip becomes a readable failure instead of a crash.

I look for "Eat" and not for the full path. The contract of `LoadOgg` says that the error names the file, but it does not say whether by path or by clip name, and the clip is named after the file without folder and extension. The stem is contained in both forms, so the check holds whichever one the message uses. For temporary files I need the same thing computed, hence a small `Stem` helper that cuts the folder and the last extension. A path such as "/tmp/a1.ogg" gives "a1".

For damaged data on disk I reuse the `bad` list inside the existing loop. After the `ParseOgg` checks, the same bytes go to a temporary file, the collected error lines are cleared, and `LoadOgg` must return an empty clip with one error that names that file. A separate list for files would be easy to let drift from the first one. The temporary file is deleted right after the load and before any of the checks on the result, so a failed assertion there does not leave it behind.

The list itself also lacks a properly foreign file. Its short entries are empty or start with "Ogg", and the others come from the shipped sound, so nothing in it is a healthy file of another format. The likeliest mistake in practice is a WAV that carries an Ogg name, and the source WAV of the shipped sound is already at hand as `kSource`. I put its bytes first in the list. Because `Bytes` yields an empty vector when a file cannot be opened, I require more than 44 bytes, the size of a plain PCM WAV header. Otherwise a missing source would quietly turn this case into a second empty input.

Writing bad files exposes a trap in `Write`. It returns nothing, so a failed write goes unseen. For a good file that is tolerable, because a later comparison would probably fail. For a bad file it is not: if the temporary file were never created, the loader would meet a missing file, return an empty clip and log an error, which is just what the test expects. The test would then pass without the bytes ever being read. I therefore make `Write` return whether the stream is still good after `close`, and every caller asserts it. `quibtest::WriteWav16` already reports failure with a bool, so the convention is familiar.

The cut file has a different gap. The present code replaces the sink with a lambda that keeps only warnings, and from that moment `log` collects nothing. If `ParseOgg` logged one warning and one error for the half file, the test would see one warning and pass. The comment above the sink even says that `log` goes deaf there. A cut sound that still plays should not be reported as an error, so the test should hold both kinds of line at once.

I could add an error vector beside the local `warnings`, but that keeps the awkward part: the explicit `Log::SetSink(nullptr)`, needed because `warnings` is destroyed before `log`. It is simpler to let `ErrorLog` collect warnings in a second member. The vector then lives exactly as long as the object whose destructor clears the sink, and the takeover and its explanation can go. `lines` keeps its meaning of errors only, so checks such as `EXPECT_TRUE(log.lines.empty())` ask what they asked before.

With one collector for the whole tail of the test, order matters. The missing file leaves one error in `lines`, so I clear both vectors before parsing the half file. After that the expected state is one warning containing "cut.ogg" and no errors. I read the warnings before `LoadOgg(kShipped)` runs for the sample comparison, because that call now logs into the same object. The present code removes its sink before that call, so the count still covers only the cut file. The checks that the cut clip is not empty and is shorter than the whole sound stay as they are.

`LoadSound` gets a test of its own, because it has a decision of its own to make: it chooses the decoder by the first bytes. The inputs are an empty file, plain text that matches neither signature, and a RIFF and an OggS signature each followed by a few junk bytes. Together they reach the choice with nothing to go on, with an unknown kind, and with each known kind broken after its signature. A missing path completes the set.

For `LoadSound` I deliberately do not demand exactly one error. Its contract promises only that the result is never null, whereas `LoadOgg` explicitly promises one error. So I ask for a non-null empty clip, at least one error line, and the file's stem in the first line. That follows from the rule that a bad file is reported in the log, without fixing a count that nobody has promised.

None of this touches the decoders. What the tests should pin down is that bad bytes give the same outcome from memory and from disk, that the message identifies the file, and that a cut sound is a warning and not an error. The checks rest on the documented behaviour, so I expect them to hold with the decoders as they stand.

@@ -21,14 +21,16 @@
 using namespace platform;
 
 namespace {
-// Collects error lines while it lives.
+// Collects error lines, and warnings apart from them, while it lives.
 struct ErrorLog {
     std::vector<std::string> lines;
+    std::vector<std::string> warnings;
     ErrorLog() {
         // The callback writes into this very object, so it must not be copied or moved while it is
         // the sink.
         Log::SetSink([this](LogLevel level, const std::string& text) {
             if (level == LogLevel::Error) lines.push_back(text);
+            if (level == LogLevel::Warning) warnings.push_back(text);
         });
     }
     ~ErrorLog() { Log::SetSink(nullptr); }
@@ -46,9 +48,21 @@
                                       std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+// False if the file cannot be written. Callers must check it: a file that was never created is
+// refused just like a bad one, and would hide that the bytes were not read.
+bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The file's name without folder and extension, which an error line holds whether it gives the
+// path or the clip's name.
+std::string Stem(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, path.rfind('.') - start);
 }
 }  // namespace
 
@@ -89,7 +103,11 @@
     // The first 28 bytes stay intact, so the data still opens with its Ogg signature and the fault
     // is met further in.
     for (size_t i = 28; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
+    // A healthy file of the other kind; more than a bare header, so it is known to have been read.
+    const std::vector<unsigned char> wav = Bytes(kSource);
+    ASSERT_GT(wav.size(), 44u);
     const std::vector<std::vector<unsigned char>> bad = {
+        wav,
         {},
         {'O', 'g', 'g'},
         {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5},
@@ -103,26 +121,36 @@
         EXPECT_TRUE(clip->empty()) << i;
         ASSERT_EQ(log.lines.size(), 1u) << i;
         EXPECT_NE(log.lines[0].find("bad.ogg"), std::string::npos) << log.lines[0];
+        // The same bytes read from a path are refused in the same way.
+        const std::string path = quibtest::TempPath(".ogg");
+        ASSERT_TRUE(Write(path, bad[i])) << i;
+        log.lines.clear();
+        AudioClipPtr loaded = LoadOgg(path, 48000);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << i;
+        EXPECT_TRUE(loaded->empty()) << i;
+        ASSERT_EQ(log.lines.size(), 1u) << i;
+        EXPECT_NE(log.lines[0].find(Stem(path)), std::string::npos) << log.lines[0];
     }
     ErrorLog log;
-    EXPECT_TRUE(LoadOgg("/nonexistent/dir/Eat.ogg")->empty());
-    EXPECT_EQ(log.lines.size(), 1u);
-    std::vector<std::string> warnings;
-    // Takes the sink over from log, which collects nothing from here on.
-    Log::SetSink([&](LogLevel level, const std::string& text) {
-        if (level == LogLevel::Warning) warnings.push_back(text);
-    });
+    AudioClipPtr missing = LoadOgg("/nonexistent/dir/Eat.ogg");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Eat"), std::string::npos) << log.lines[0];
+    // From here on the log holds only what the cut file causes.
+    log.lines.clear();
+    log.warnings.clear();
     AudioClipPtr cut = ParseOgg(
         std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2), "cut.ogg");
-    // Needed before the end of the test: warnings is destroyed before log, whose destructor would
-    // otherwise clear the sink only after the vector it writes to was gone.
-    Log::SetSink(nullptr);
+    ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->empty()) << "the first half still plays";
+    EXPECT_TRUE(log.lines.empty()) << "a sound that still plays is not an error";
+    ASSERT_EQ(log.warnings.size(), 1u) << "one warning says the file is damaged";
+    EXPECT_NE(log.warnings[0].find("cut.ogg"), std::string::npos) << log.warnings[0];
     // Half the bytes must give fewer samples than the whole file, so the missing part is not
     // padded out.
     EXPECT_LT(cut->samples(), LoadOgg(kShipped)->samples());
-    ASSERT_EQ(warnings.size(), 1u) << "one warning says the file is damaged";
-    EXPECT_NE(warnings[0].find("cut.ogg"), std::string::npos) << warnings[0];
 }
 
 // LoadSound tells the two kinds apart by their bytes, whatever the file is called.
@@ -134,10 +162,37 @@
     EXPECT_EQ(fromWav->frequency(), 48000);
     EXPECT_NEAR(fromWav->length(), 0.25f, 1e-3);
     const std::string ogg = quibtest::TempPath(".wav");  // and an Ogg Vorbis one
-    Write(ogg, Bytes(kShipped));
+    ASSERT_TRUE(Write(ogg, Bytes(kShipped)));
     // Equal sample counts show that the Vorbis decoder was chosen in spite of the .wav name.
     EXPECT_EQ(LoadSound(ogg)->samples(), LoadOgg(kShipped)->samples());
     EXPECT_TRUE(log.lines.empty());
     std::remove(wav.c_str());
     std::remove(ogg.c_str());
 }
+
+// A file of neither kind, a broken one of either kind and a missing one all give an empty clip
+// and an error naming the file.
+TEST(VorbisDecodeTest, LoadSoundReportsBadFiles) {
+    const std::vector<std::vector<unsigned char>> bad = {
+        {},
+        {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'},
+        {'R', 'I', 'F', 'F', 1, 2, 3},
+        {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5}};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        ErrorLog log;
+        const std::string path = quibtest::TempPath(".ogg");
+        ASSERT_TRUE(Write(path, bad[i])) << i;
+        AudioClipPtr clip = LoadSound(path, 48000);
+        std::remove(path.c_str());
+        ASSERT_TRUE(clip) << i;
+        EXPECT_TRUE(clip->empty()) << i;
+        ASSERT_FALSE(log.lines.empty()) << i;
+        EXPECT_NE(log.lines[0].find(Stem(path)), std::string::npos) << log.lines[0];
+    }
+    ErrorLog log;
+    AudioClipPtr missing = LoadSound("/nonexistent/dir/Eat.ogg");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines[0].find("Eat"), std::string::npos) << log.lines[0];
+}
